When a sticker pack lacks several of the files its manifest names, the refusal from unpackStickerPack names one of them, but which one is a matter of chance. The same broken archive can be refused with a different "缺文件：" message on the next run, which makes messages hard to compare and the refusal hard to test. The message should always name the first missing file in manifest order, a group's cover before its items. Checking the entries should also be separate from unpacking, so that each can be read alone. Other refusals, their texts and their order stay as they are.

The checks in unpackStickerPack work in two directions. Once the manifest is parsed, a hash called allowed maps each file the manifest names to its largest permitted size. The loop over the archive entries refuses any file but the manifest that is not in that hash, and a second loop then walks the hash and refuses the pack if a named file was not among the entries. The second loop stops at the first absent key and puts it into the "缺文件：" message.

The trouble is what "first" means there. The table is a QHash, and its iteration order follows the hash values, not the order of insertion. Qt normally seeds string hashing differently in each process, so two runs over the same archive may walk the keys differently. The comment above that loop already concedes that which missing file is named first is not fixed. The refusal itself is correct, but its text is not reproducible when more than one file is missing.

A small example shows it. Take a manifest with one group, cats, whose cover is cats/cover.png and whose items are cats/a.png and cats/b.png, and an archive that holds only stickers.json. All three files are absent. Under the present loop the message can be "缺文件：cats/cover.png", "缺文件：cats/a.png" or "缺文件：cats/b.png". Someone who compares two messages for this one pack could well conclude that there are two different faults.

The manifest already has a natural order, because the groups and their items are held in QList. The table is filled by walking those lists, cover first and then items, so the order exists at that moment and is lost only by storing it in a hash. I therefore want the table to remember the order in which the paths are added, while still answering lookups by path quickly.

Several simpler routes are open. Sorting the missing paths would be deterministic, but alphabetical order means little to the person who wrote the manifest, and it would put cats/a.png ahead of the cover. A QMap has the same drawback. Walking the groups a second time in the missing-file check would give the right order, but it would repeat the cover-then-items traversal that builds the table, and the two traversals would then have to be kept in step.

So I put the table into a small class in the anonymous namespace, StickerFileTable. It holds a QStringList for the order and a QHash for the limits, and a private add() fills both. Its constructor takes the parsed groups, and the only two questions it answers are the limit of a path and the first path absent from a given set. Keeping the two containers private behind add() matters, because they are only useful while they agree with each other.

The one delicate case is a path that is named twice, which happens when a group's cover is also one of its items. Today the cover is inserted with kMaxStickerCoverBytes, and the later insert for the item replaces that value with kMaxStickerFileBytes. In add() I keep the larger of the two limits with qMax, and I append the path to the list only if it is not yet in the hash. The path then keeps its first place, that of the cover, and occurs once in the list.

With values, suppose cats/a.png is both cover and item and its entry is 3145728 bytes. The cover limit in pack_limits.h is 1048576 and the item limit is 10485760. Under the present lines the hash ends with 10485760 for that path, so the entry passes the size test. Under the new ones qMax(1048576, 10485760) gives the same 10485760, and the entry passes just as before. Had I kept the first limit instead, a pack that is accepted today would be refused, which is why this rule deserves a comment.

The lookup of a limit returns std::optional<qint64>, empty for a path the manifest does not name. The present code asks contains() for membership and value() for the size, and it needs a comment to explain that the manifest would otherwise read as a limit of 0. With an optional, one lookup answers both questions. An entry that is neither the manifest nor in the table is refused as not allowed, and the size comparison runs only when a limit exists. The manifest has none, so it is skipped without a special case.

I also move the entry loop out of unpackStickerPack into a function of its own, checkEntries. That function takes the archive and the table and returns the set of paths it found, or nothing after it has set the error. This fits the file, since refuse<T> already exists to return an empty optional of any type together with a message. What remains after parsing reads as three steps: check the entries, look for a missing file, and unpack. The missing-file check then needs only the returned set and the table.

Inside that loop the order of the tests must not shift, because a pack with two faults is reported by whichever test meets one first. The unsafe name still comes first for each entry, then folders are skipped, then names that differ only in case, then files that are not allowed, then the size of a single file, and last the running total. The total still counts the manifest and still leaves out folders, and the negative size is still refused before it can reach the sum. The message texts are carried over character for character.

For callers the effect is narrow. hot_resources.cpp and the fuzz target pass an error string, only the former tests the result, and the signature and the returned groups do not change. The only visible difference is the file named after "缺文件：" when several are missing. When exactly one is missing, the present loop can name only that one, and the new check names the same. Any existing test that copes with the present hash order should therefore still hold, because the new answer is always one the old loop could have given.

A test should pin down the order. An archive with only the manifest from the first example should be refused with exactly "缺文件：cats/cover.png", and adding the cover while leaving both items out should yield "缺文件：cats/a.png". A manifest with two groups, where an item of the first and the cover of the second are absent, should name the item of the first. The shared cover and item is worth a case too, with an entry larger than the cover limit but within the item limit. One such test run proves little against the old loop, which can hit the right name by luck, so the exact text is best checked with several missing files.

Two comments need care as well. The opening description speaks of the table of allowed files, and it should say that the table keeps the manifest's order, since that is now something the code relies on. The comment on unpackStickerPack can state that the checks run in a fixed order, so a faulty pack gets the same refusal each time. The remark about the hash leaving the first missing file open has to go, because it would be false. QHash and QStringList get their own includes, as the file now names both types directly.

@@ -1,10 +1,10 @@
 /*
  * Turns a sticker zip into a list of groups and unpacks it once the manifest and the files agree.
  * The manifest is parsed first, with ids, names, sizes and paths all checked, and it then yields
- * the table of allowed files. Each entry is held against that table, and the table against the
- * entries, before anything is written. One fault refuses the whole pack, with a message for the
- * caller. The last functions serve display: a name in the wanted language and the MIME type of a
- * file.
+ * the table of allowed files, kept in manifest order. Each entry is held against that table, and
+ * the table against the entries, before anything is written. One fault refuses the whole pack, with
+ * a message for the caller. The last functions serve display: a name in the wanted language and the
+ * MIME type of a file.
  */
 #include "desktop/remote/sticker_pack.h"
 
@@ -14,12 +14,14 @@
 #include "desktop/remote/pack_limits.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace pellumo::desktop {
 namespace {
@@ -70,6 +72,49 @@
     return pictures.contains(suffix) || (allowVideo && suffix == QLatin1String("mp4"));
 }
 
+// The files a manifest names, each with its largest permitted size. They keep the order of the
+// groups, and within a group the cover comes before the items.
+class StickerFileTable {
+public:
+    explicit StickerFileTable(const QList<StickerGroup>& groups)
+    {
+        for (const StickerGroup& group : groups) {
+            add(group.cover, kMaxStickerCoverBytes);
+            for (const StickerItem& item : group.items)
+                add(item.file, kMaxStickerFileBytes);
+        }
+    }
+
+    // Empty for a file the manifest does not name.
+    std::optional<qint64> limitOf(const QString& path) const
+    {
+        const auto it = limits_.constFind(path);
+        return it == limits_.constEnd() ? std::nullopt : std::optional<qint64>(*it);
+    }
+
+    // The first named file that is not among the present ones; empty when all are there.
+    std::optional<QString> firstMissing(const QSet<QString>& present) const
+    {
+        for (const QString& path : paths_) {
+            if (!present.contains(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A cover may also be an item of its group: it keeps its first place and the larger limit.
+    void add(const QString& path, qint64 limit)
+    {
+        if (!limits_.contains(path))
+            paths_.append(path);
+        limits_.insert(path, qMax(limits_.value(path), limit));
+    }
+
+    QStringList paths_;
+    QHash<QString, qint64> limits_;
+};
+
 // T appears only in the return type, so callers have to name it.
 template <typename T>
 std::optional<T> refuse(QString* error, const QString& message)
@@ -108,6 +153,46 @@
     item.height = int(*jsonInteger(height));
     item.name = *names;
     return item;
+}
+
+// Holds each entry against the table and gives the paths of the files found, the manifest included.
+std::optional<QSet<QString>> checkEntries(const PackArchive& archive, const StickerFileTable& table, QString* error)
+{
+    using Result = QSet<QString>;
+    const auto& entries = archive.entries();
+    const int unsafe = archive.firstUnsafeEntry();
+    // Lower-case path to the spelling met first, so that the message can name both files.
+    QHash<QString, QString> seenLower;
+    Result present;
+    qint64 total = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QZipReader::FileInfo& entry = entries.at(i);
+        if (i == unsafe)
+            return refuse<Result>(error, QStringLiteral("包里有不允许的文件：") + archive.rawName(i));
+        // Folders are passed over before the checks below and add nothing to the total.
+        if (entry.isDir)
+            continue;
+        const QString& path = entry.filePath;
+        const QString lower = path.toLower();
+        // "a/Hi.png" and "a/hi.png" would become one file on a file system that ignores case, the
+        // second overwriting the first.
+        if (seenLower.contains(lower))
+            return refuse<Result>(error, QStringLiteral("只差大小写或重复的文件：") + seenLower.value(lower)
+                                             + QStringLiteral(" / ") + path);
+        seenLower.insert(lower, path);
+        // The manifest has no limit in the table; its size was checked before parsing.
+        const std::optional<qint64> limit = table.limitOf(path);
+        // A negative size would lower the total, so it is refused before the sum.
+        if (!entry.isFile || entry.size < 0 || (path != kManifest && !limit))
+            return refuse<Result>(error, QStringLiteral("包里有不允许的文件：") + path);
+        if (limit && entry.size > *limit)
+            return refuse<Result>(error, QStringLiteral("文件太大：") + path);
+        total += entry.size;
+        if (total > kMaxUnpackedBytes)
+            return refuse<Result>(error, QStringLiteral("解开后超过 200MB"));
+        present.insert(path);
+    }
+    return present;
 }
 
 }  // namespace
@@ -210,7 +295,8 @@
     return groups;
 }
 
-// The groups are returned only after unpacking succeeds; until then destDir is not touched.
+// The groups are returned only after unpacking succeeds; until then destDir is not touched. The
+// checks run in a fixed order, so a faulty pack is refused with the same message each time.
 std::optional<QList<StickerGroup>> unpackStickerPack(const QString& zipPath, const QString& destDir, QString* error)
 {
     using Result = QList<StickerGroup>;
@@ -235,55 +321,14 @@
     if (!groups)
         return std::nullopt;
 
-    // Maps each file the manifest names to its largest permitted size.
-    QHash<QString, qint64> allowed;
-    for (const StickerGroup& group : *groups) {
-        allowed.insert(group.cover, qMax(allowed.value(group.cover), kMaxStickerCoverBytes));
-        // insert() replaces, so a cover that is also an item of its group ends up with the item
-        // limit.
-        for (const StickerItem& item : group.items)
-            allowed.insert(item.file, kMaxStickerFileBytes);
-    }
-
-    const int unsafe = archive.firstUnsafeEntry();
-    // Lower-case path to the spelling met first, so that the message can name both files.
-    QHash<QString, QString> seenLower;
-    QSet<QString> present;
-    qint64 total = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QZipReader::FileInfo& entry = entries.at(i);
-        if (i == unsafe)
-            return refuse<Result>(error, QStringLiteral("包里有不允许的文件：") + archive.rawName(i));
-        // Folders are passed over before the checks below and add nothing to the total.
-        if (entry.isDir)
-            continue;
-        const QString& path = entry.filePath;
-        const QString lower = path.toLower();
-        // "a/Hi.png" and "a/hi.png" would become one file on a file system that ignores case, the
-        // second overwriting the first.
-        if (seenLower.contains(lower))
-            return refuse<Result>(error, QStringLiteral("只差大小写或重复的文件：") + seenLower.value(lower)
-                                             + QStringLiteral(" / ") + path);
-        seenLower.insert(lower, path);
-        const bool known = path == kManifest || allowed.contains(path);
-        // A negative size would lower the total, so it is refused before the sum.
-        if (!entry.isFile || entry.size < 0 || !known)
-            return refuse<Result>(error, QStringLiteral("包里有不允许的文件：") + path);
-        // The manifest is not in the table, where its limit would read as 0; its size was checked
-        // before parsing.
-        if (path != kManifest && entry.size > allowed.value(path))
-            return refuse<Result>(error, QStringLiteral("文件太大：") + path);
-        total += entry.size;
-        if (total > kMaxUnpackedBytes)
-            return refuse<Result>(error, QStringLiteral("解开后超过 200MB"));
-        present.insert(path);
-    }
-    // The other direction: each file the manifest names has to be in the archive. The table is a
-    // hash, so which missing file is named first is not fixed.
-    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-        if (!present.contains(it.key()))
-            return refuse<Result>(error, QStringLiteral("缺文件：") + it.key());
-    }
+    const StickerFileTable table(*groups);
+    const std::optional<QSet<QString>> present = checkEntries(archive, table, error);
+    if (!present)
+        return std::nullopt;
+    // The other direction: each file the manifest names has to be in the archive. The first one
+    // missing in manifest order is named.
+    if (const std::optional<QString> missing = table.firstMissing(*present))
+        return refuse<Result>(error, QStringLiteral("缺文件：") + *missing);
     if (!unpackArchiveTo(archive, destDir, error))
         return std::nullopt;
     return groups;
